When a field refuses a value, the user should read the label they know it by, but the tests here only exercise fields whose label is their column name. A message that fell back to the raw column name would go unnoticed. Have the tests pin the label in the errors for a character Windows-1252 cannot hold, for text that is too long and for text that is no integer.

In refusedCharactersWriteNothing, the dataset half appends a record, sets a text the code page cannot hold and checks that the error starts with `O campo "%1" não aceita o caractere`, with column filled in. The field has no display label at that point, and Field::displayLabel() answers the field name when no label is set. The check therefore cannot tell an error built from the label from one built from the column name. The Field contract promises the label in its messages, so the promise matters to users but nothing in this check protects it.

I keep the present assertion, because the fallback to the column name is behaviour worth holding too. Right after it I set the label to Observação on the same field and repeat the refused setAsString. For the row with column MEMO and text Łódź, the present check expects an error starting with `O campo "MEMO" não aceita o caractere`. The second check expects `O campo "Observação" não aceita o caractere` from the same text. If the message were built from the column name, the first check would still pass and the second would fail. I compare only the start of the message, as the neighbouring line does, because I do not want to guess how the rest is worded.

The label should hold for other refusals too, so I add a small data-driven test, refusedValuesNameTheDisplayLabel, ahead of the doubles test. One row gives NOME 21 characters and expects `O campo "Rótulo" aceita até 20 caracteres; o texto informado tem 21.` The other gives ID the text abc and expects `'abc' não é um número inteiro válido para o campo "Rótulo".` Both wordings are fixed sentences, so I compare them whole with QCOMPARE, and a failure then prints the actual and expected texts. An empty result from errorOf, meaning that nothing was refused, fails the same comparison.

I considered setting a label inside notas() so that every test would run with one. That would lose the fallback case and would put labels into tests that have nothing to do with messages. Separate data rows also say in the output which refusal has the wrong name. I leave the statement side alone: a parameter has no display label, and its error rightly names the parameter.

Two side effects need care. Setting a label while the record is being inserted is a presentation change, so it should not touch the value, and the post() that follows the character check still stores a record whose refused column was never written. In the new test the field starts NULL in the appended record, so I also assert that it is still NULL after the refusal, and then cancel the insert. Only the tests change, since Field already documents this behaviour.

@@ -155,6 +155,10 @@
         set->fieldByName(u"ID").setAsInteger(2);
         const QString fieldError = errorOf([&] { set->fieldByName(column).setAsString(text); });
         QVERIFY2(fieldError.startsWith(u"O campo \"%1\" não aceita o caractere"_s.arg(column)), qPrintable(fieldError));
+        set->fieldByName(column).setDisplayLabel(u"Observação"_s);
+        const QString labelledError = errorOf([&] { set->fieldByName(column).setAsString(text); });
+        QVERIFY2(labelledError.startsWith(u"O campo \"Observação\" não aceita o caractere"_s),
+                 qPrintable(labelledError));
         set->post();
         QCOMPARE(notaCount(), 1);
         QVERIFY(storedBytes(2).value(0).isNull());
@@ -174,6 +178,34 @@
         QCOMPARE(set->fieldByName(u"NOME").asString(), QString(20, u'x'));
         set->cancel();
         QCOMPARE(notaCount(), 0);
+    }
+
+    // The user knows a field by its label: the errors about a value name that,
+    // not the column.
+    void refusedValuesNameTheDisplayLabel_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("text too long") << "NOME" << QString(21, u'y')
+                                       << u"O campo \"Rótulo\" aceita até 20 caracteres; o texto informado tem 21."_s;
+        QTest::newRow("not an integer") << "ID"
+                                        << "abc"
+                                        << u"'abc' não é um número inteiro válido para o campo \"Rótulo\"."_s;
+    }
+    void refusedValuesNameTheDisplayLabel()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        auto set = notas();
+        set->open();
+        set->append();
+        Field &field = set->fieldByName(column);
+        field.setDisplayLabel(u"Rótulo"_s);
+        QCOMPARE(errorOf([&] { field.setAsString(text); }), error);
+        QVERIFY(field.isNull());
+        set->cancel();
     }
 
     void doublesToNumericRoundAsAmounts_data()
